An input box opens exactly where its twips position puts it, even when the main window sits near a screen edge. Part of the box, including its buttons, can then lie outside the screen or under the taskbar, and because the box is modal the user is stuck until it is found. An input box should open entirely within the usable area of one screen whenever it is small enough to fit, and stay at the requested position if it already does. The width that a long title requests for message and input boxes should also not exceed that area.

The input box takes its position from two numbers. `inputBox` converts `left` and `top` from twips to pixels, adds them to the top-left corner of the owner's frame, and passes the sum straight to `dialog.move`. Nothing between that sum and the move looks at a screen. The result is right while the main window sits well inside the desktop, and wrong once the window is close enough to the right or bottom edge that the offset carries the box past it.

Qt does not rescue this case. As far as I know, `QDialog` adjusts its own position only when nobody has placed it, and an explicit `move` counts as placing it. The box therefore opens where it was told to, with its lower or right part out of reach. The box is modal, so the main window accepts no input while a half-hidden box waits for an answer.

An example shows the size of the error. Take a screen whose usable area is 1920 by 1040 pixels starting at (0, 0), with the owner's frame corner at (1500, 700), and let `left` and `top` both be 3000 twips. At 15 twips to a pixel that is an offset of 200 pixels, so today the box goes to (1700, 900). If the box needs 400 by 150 pixels and its frame adds 16 by 39, its right edge lands at 2116 and its bottom edge at 1089. That is 196 pixels too far right and 49 too far down, and the bottom is where the buttons normally are.

With the new lines the usable area is first reduced by the frame, to 1904 by 1001. The last left position at which the box fits is 1904 minus 400, or 1504, and the last top position is 1001 minus 150, or 851. The box goes to (1504, 851), and its framed edges fall at 1920 and 1040, just inside the usable area. With the owner at (100, 100) and the same offsets, the wanted position is (300, 300), which is below both limits, so the box goes to exactly that point as it does now.

The size has to be known before the box is shown, because I want to place it once and not let it jump after it appears. I use `sizeHint` expanded to the minimum size, so the minimum width requested for the title is counted as well. That means the minimum width must be set before the position is computed. Moving the box from the zero-delay timer would give its real geometry, but it would appear in the wrong place first, and some window managers may not have reported the frame by then.

The frame is the one part that cannot be measured in advance, since an unshown dialog has none. The owner's frame is a reasonable estimate: `frameSize` minus `size` gives what the window manager adds around it, and a dialog's frame is usually no thicker. Without an owner, or with an owner that has no frame of its own, the allowance is zero. The error is then at most the thickness of a frame, which I accept over guessing at a constant.

Choosing the screen needs some care on a desktop with several monitors. Always using the owner's screen would be simpler, but it would pull back a box whose requested position lies properly on the neighbouring monitor. I therefore ask `QGuiApplication::screenAt` for the screen under the requested point, and fall back to the owner's screen only when no screen contains that point. That fallback covers a position above or to the left of the desktop. Without an owner the fallback is the primary screen.

One visible consequence is that a box whose corner is on one monitor and whose body reaches onto the next is now moved wholly onto the first. That is what keeping it on one screen means, and a box split across two monitors is awkward to read anyway. I use `availableGeometry` and not the full geometry, so a taskbar or dock does not cover the box either.

A box can also be larger than the area, for instance with a very long prompt. Then the last fitting position lies before the start of the area, and the order of the two comparisons matters. I apply the upper limit first and the area's own corner last, so the box starts at the top-left of the area and its title bar stays reachable. `std::clamp` would be the wrong tool here, because its behaviour is undefined when the lower bound exceeds the upper one.

The title is the other way a box can ask for too much room. `widthForTitle` returns the bold width of the title plus 160 pixels with no upper bound, so a title 2000 pixels wide requests 2160 on a 1920-pixel screen. No position can make a box of that width fit. The function now takes the available width and returns the smaller of the two values, which is 1904 in this example. Shorter titles get the same width as before.

`showMessage` passes the same function's result to a spacer in the message box's grid, so it needs the limit too. Qt may already trim a message box that asks for too much, but the request itself should be sensible. The message box is not given a position in these lines, so it only needs a width, and the owner's screen is the natural one to take it from. No position logic is added there.

A test should open an input box near the bottom-right corner of the primary screen and check, while it is open, that its geometry lies within the available geometry. A second case should use a position that fits and require exactly the owner's corner plus the converted twips, so that the correction cannot start shifting boxes that were fine. A third should request a negative position beyond the desktop and expect the corner of the available area. The requested sizes should stay small, because the screen of a headless test platform can be modest.

@@ -3,7 +3,8 @@
  * owner widget, while the status and progress ports forward to the widget they were given. Port
  * texts are standard strings turned into QString, with CR LF reduced to LF. Chosen paths come back
  * with native separators, and cancelled choices come back as nullopt. Pipe-separated port filters
- * are rewritten as Qt name filters before they reach QFileDialog.
+ * are rewritten as Qt name filters before they reach QFileDialog. An input box is moved back onto
+ * the screen when its requested position would leave part of it outside.
  */
 #include "qtPorts.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
 
 #include "units.h"
@@ -49,13 +52,48 @@
     return QDir(result).exists() ? result : QString();
 }
 
+// The screen the owner is on, or the primary one without an owner.
+QScreen* ownerScreen(const QWidget* owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen under a requested position. A position outside every screen
+// falls back to the owner's.
+QScreen* screenForPosition(const QPoint& position, const QWidget* owner)
+{
+    QScreen* screen = QGuiApplication::screenAt(position);
+    return screen ? screen : ownerScreen(owner);
+}
+
+// The usable part of a screen, without taskbars, less the room a box's frame
+// takes. A box placed and sized within it fits the screen with its frame.
+QRect areaForBox(const QScreen* screen, const QWidget* owner)
+{
+    // A box has no frame until it is shown, so the owner's frame is the estimate.
+    const QSize frame = owner ? owner->frameSize() - owner->size() : QSize(0, 0);
+    return screen->availableGeometry().adjusted(0, 0, -frame.width(), -frame.height());
+}
+
+// The position nearest to the wanted one at which a box of this size lies
+// within the area.
+QPoint positionInArea(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    // The area's own corner is applied last: a box larger than the area keeps its title bar in view.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.y(), std::min(wanted.y(), lastTop)));
+}
+
 // The width a window needs to show its whole title beside the window
 // manager's icon and buttons: the title's bold text and room for those.
-int widthForTitle(const QString& title)
+// It is never more than the available width.
+int widthForTitle(const QString& title, int availableWidth)
 {
     QFont font = QApplication::font();
     font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(title) + 160;
+    return std::min(QFontMetrics(font).horizontalAdvance(title) + 160, availableWidth);
 }
 
 }  // namespace
@@ -106,9 +144,11 @@
     // Esc and the close button choose the escape button. Every case sets one, so a dismissed box
     // reports No or Cancel.
     box.setEscapeButton(escape);
-    // A box is as wide as its text; a longer title would be cut short.
+    // A box is as wide as its text; a longer title would be cut short. The title may widen the box
+    // up to the usable width of the owner's screen.
+    const QRect area = areaForBox(ownerScreen(owner_), owner_);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(widthForTitle(box.windowTitle()), 0, QSizePolicy::Minimum),
+        grid->addItem(new QSpacerItem(widthForTitle(box.windowTitle(), area.width()), 0, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     box.exec();
     // Any button that maps to none of the listed answers reads as Cancel.
@@ -131,11 +171,16 @@
     dialog.setTextValue(QString::fromStdString(defaultText));
     dialog.setOkButtonText("OK");
     dialog.setCancelButtonText(QString::fromUtf8("キャンセル"));
-    dialog.setMinimumWidth(widthForTitle(dialog.windowTitle()));
     // left and top are twips from the owner's frame corner. Without an owner they count from the
     // screen's origin.
     const QPoint origin = owner_ ? owner_->frameGeometry().topLeft() : QPoint();
-    dialog.move(origin + QPoint(twipsToPixels(left), twipsToPixels(top)));
+    const QPoint wanted = origin + QPoint(twipsToPixels(left), twipsToPixels(top));
+    const QRect area = areaForBox(screenForPosition(wanted, owner_), owner_);
+    // The minimum width is set first, because the size used for the placement includes it.
+    dialog.setMinimumWidth(widthForTitle(dialog.windowTitle(), area.width()));
+    const QSize size = dialog.sizeHint().expandedTo(dialog.minimumSize());
+    // Qt leaves a moved dialog where it is put, so a box reaching past the screen is shifted here.
+    dialog.move(positionInArea(wanted, size, area));
     // A zero-delay timer fires once exec has started the dialog, so the line edit exists and its
     // default text is selected, ready to be typed over.
     QTimer::singleShot(0, &dialog, [&dialog] {
